The VideoWriterInput tests still treat the finish callback as a yes/no answer, although the input reports a RecordingOutcome. A callback that takes a bool does not fit that interface, and it could not tell a recording cut short from one that was removed and restored, or lost. Have each test that waits for a report check the exact outcome it expects. The abort case must hold the worker through the shared test gate as that gate works today. Also cover a callback that is withdrawn before the worker reaches it: it must not run, and the file must still be closed as usual.

The tests here pass `markAsFinished` lambdas that take a `bool ok`, store it in an atomic named `completed` and then check that flag. In VideoWriterInput, the `Completion` type takes a `RecordingOutcome`, which is a scoped enum with six values. A scoped enum does not convert to `bool` implicitly, so these lambdas do not fit the type they are handed to. The tests have to speak the interface's own vocabulary.

Making the lambdas fit would be possible with a comparison against `RecordingOutcome::Completed` inside each one, keeping the flag. I reject that because it throws away the information the enum exists to carry. Four of the cases end in something other than success, and each ends differently: an abort, a header that cannot be written, a removed file that is put back, and a removed file that cannot be. With a flag, all four only check `!completed`.

Take the restored file as an example. Under the present lines the test expects `completed` to be false after the finish, and that would hold equally if the worker reported `CutShort` or `FolderRemovedLost`. Under the new lines it compares the stored outcome with `RecordingOutcome::FolderRemovedRestored`, so a report of `CutShort` fails the test. That matters to users, because the outcome probably decides which message they see.

The expected values follow from how the enum and the input document themselves. `abort` promises that a completion given earlier reports `CutShort`. A recording that fails before its first fragment reaches the disk is `NothingKept`, which is the read-only descriptor case. The two folder cases map to `FolderRemovedRestored` and `FolderRemovedLost`, and the ordinary finish and the spare-buffer case are `Completed`.

Every test repeats the same few lines to declare atomics and fill them, so I put that into one small helper. `recordFinish` asks the input for the finish and returns a `FinishRecord` holding the number of calls and the last outcome. The call count comes with every record, so tests that did not count calls before can do so where it adds something, as the unwritable file case now does.

The record needs a start value that cannot be mistaken for a report. The present tests choose `true` or `false` by hand, as the opposite of what they expect. `Completed` has the value 1 and the other outcomes count up from it, so a value-initialised `RecordingOutcome` is 0 and equals none of the named outcomes. If the callback is not called, the outcome comparison fails whatever the test expects.

Ownership is the less obvious part. The atomics are locals declared after the input, so they are destroyed before it. When a `QVERIFY` between the finish request and the end of the wait fails, the function returns, the atomics go first, and only then does the input's destructor abort and join the worker, which may still call the completion. The lambda would then write through dangling references. Having the callback share ownership of the record through a `std::shared_ptr` removes that hazard without making the order of declarations matter.

The abort case also depends on an older idea of the gate. It calls `gate.close()`, `gate.pass()`, `gate.waitForWaiting(1)` and `gate.open()`, while the shared `Gate` offers a public `mutex`, an atomic `held` and a `hook()` to give to the config. Holding the mutex keeps the worker inside the hook, and `held` tells how many workers are there. I use those members directly instead of writing a second gate in this test.

With a mutex, the place of the lock becomes important. If the lock were taken before the input is constructed, a failing check would destroy the input first, and its destructor would join a worker that is still waiting for the mutex held by the test, which is a deadlock. I therefore declare the `std::unique_lock` after the input, so that it is released first. That is early enough, because the hook runs only for a frame and no frame has been appended yet.

The wait for the worker becomes `QTRY_COMPARE_WITH_TIMEOUT` on `gate.held`, with a limit of 30000 ms, the same bound as the 30 s in `waitUntilDone`. Once `held` is 1, frame 0 has left the queue, and frames 1 and 2 can be queued behind it as before. The test then requests the finish, aborts, unlocks and waits. Its checks on the call count remain, and the outcome must be `CutShort`.

The new case concerns `dropCompletion`, which the writer needs at the application's exit so that no worker reaches into objects that are going away. It promises that the completion is not called afterwards and that the file is still closed as usual. This belongs beside the other finish checks: the second request shows that a later callback is ignored, and this one shows that the accepted callback can be withdrawn.

That case needs the gate too. Without it, one small frame might be encoded and its completion called before the test reaches `dropCompletion`, and a count of 1 would then be correct behaviour that fails the test. With the mutex held from before the append until after the drop, the worker cannot get past the hook for frame 0. After the unlock, the expected result is zero calls, `hasFailed()` false, `keptPath()` equal to the path and one packet in the file.

I add a few checks where the interface promises more than the flag could show. The finished case verifies that `keptPath()` names its path. The unwritable case verifies that `keptPath()` is empty and `failure()` is not, beside the present check that the file is gone. I leave out anything that depends on the worker's timing, such as the greatest depth the queue reached, because this would pin down scheduling and not the report.

The existing checks keep their meaning: a test that wanted `completed` to be false now wants one specific outcome that is not `Completed`, which is stricter. The comment at the top of the test has to mention the withdrawn callback and the outcomes, since it enumerates the cases. Because the shared gate has a different interface from the one used here, it still has to be checked in a build that the other shared helpers this test calls are available as it expects.

@@ -2,9 +2,10 @@
  * Tests VideoWriterInput on its own: each test builds a config around a descriptor it opens
  * itself, appends frames with their media times, asks for the finish with a callback, waits until
  * the worker is done and reads the file back with the Mp4Reader helpers. The cases cover a second
- * finish request and frames offered after it, an abort with frames still queued, a header that
- * cannot be written, the spare buffers an idle worker hands out, and a file whose folder is
- * removed while it is open, put back or not.
+ * finish request and frames offered after it, a callback withdrawn before it runs, an abort with
+ * frames still queued, a header that cannot be written, the spare buffers an idle worker hands
+ * out, and a file whose folder is removed while it is open, put back or not. Where the callback
+ * runs, the case checks the outcome it reports.
  */
 #include "capture/ImageBuffer.h"
 #include "capture/Mp4Reader.h"
@@ -64,6 +65,25 @@
     return input.waitUntilDone(VideoWriterInput::Clock::now() + 30s);
 }
 
+// What the callback of one finish request reported.
+struct FinishRecord {
+    std::atomic<int> calls = 0;
+    // No named outcome has the value 0, so this matches none until a report comes.
+    std::atomic<RecordingOutcome> outcome = RecordingOutcome{};
+};
+
+// Asks for the finish. The callback shares the record, so the worker can still write to it when
+// a failed check leaves the test early.
+std::shared_ptr<FinishRecord> recordFinish(VideoWriterInput &input)
+{
+    auto record = std::make_shared<FinishRecord>();
+    input.markAsFinished([record](RecordingOutcome outcome) {
+        record->outcome = outcome;
+        ++record->calls;
+    });
+    return record;
+}
+
 } // namespace
 
 class tst_VideoWriterInput : public QObject
@@ -71,6 +91,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void finishedInputTakesNoMoreFrames();
+    void droppedCompletionIsNotCalled();
     void abortDropsQueuedFramesAndReportsFailure();
     void failedFileWithNothingInItIsRemoved();
     void spareBuffersHaveTheRecordingSize();
@@ -86,56 +107,68 @@
     const QString path = m_dir.filePath(QStringLiteral("finished.mp4"));
     VideoWriterInput input(configFor(path));
     QVERIFY(input.appendPixelBuffer(frameBuffer(0), {0, 20}));
-    std::atomic<int> firstCalls = 0;
-    std::atomic<int> secondCalls = 0;
-    std::atomic<bool> completed = false;
-    input.markAsFinished([&](bool ok) {
-        completed = ok;
-        ++firstCalls;
-    });
-    // Ignored because a finish is already pending: after done, secondCalls is still 0.
-    input.markAsFinished([&](bool) { ++secondCalls; }); // only the first request counts
+    const auto first = recordFinish(input);
+    // Ignored because a finish is already pending: after done, its call count is still 0.
+    const auto second = recordFinish(input); // only the first request counts
     QVERIFY(!input.isReadyForMoreMediaData());
     // Once the finish is asked for, frames are refused and waitUntilReady gives up after its
     // timeout instead of waiting.
     QVERIFY(!input.appendPixelBuffer(frameBuffer(1), {1, 20}));
     QVERIFY(!input.waitUntilReady(1ms));
     QVERIFY(waitUntilDone(input));
-    QCOMPARE(firstCalls.load(), 1);
-    QCOMPARE(secondCalls.load(), 0);
-    QVERIFY(completed);
+    QCOMPARE(first->calls.load(), 1);
+    QCOMPARE(second->calls.load(), 0);
+    QCOMPARE(first->outcome.load(), RecordingOutcome::Completed);
+    QCOMPARE(input.keptPath(), path);
     QCOMPARE(int(readMp4(path).pts.size()), 1);
 }
 
+void tst_VideoWriterInput::droppedCompletionIsNotCalled()
+{
+    Gate gate;
+    const QString path = m_dir.filePath(QStringLiteral("dropped.mp4"));
+    VideoWriterInput::Config config = configFor(path);
+    config.frameHook = gate.hook();
+    VideoWriterInput input(std::move(config));
+    // Held until the completion is dropped, so that the worker cannot have called it before.
+    std::unique_lock hold(gate.mutex);
+    QVERIFY(input.appendPixelBuffer(frameBuffer(0), {0, 20}));
+    const auto finished = recordFinish(input);
+    input.dropCompletion();
+    hold.unlock();
+    QVERIFY(waitUntilDone(input));
+    QCOMPARE(finished->calls.load(), 0);
+    // Only the report is gone; the file is closed as usual.
+    QVERIFY(!input.hasFailed());
+    QCOMPARE(input.keptPath(), path);
+    QCOMPARE(int(readMp4(path).pts.size()), 1);
+}
+
 void tst_VideoWriterInput::abortDropsQueuedFramesAndReportsFailure()
 {
     Gate gate;
-    // Closed before the first frame, the gate stops the worker inside the frame hook for frame 0,
-    // so frames 1 and 2 stay queued.
-    gate.close();
     const QString path = m_dir.filePath(QStringLiteral("aborted.mp4"));
     VideoWriterInput::Config config = configFor(path);
-    config.frameHook = [&](MediaTime) { gate.pass(); };
+    config.frameHook = gate.hook();
     VideoWriterInput input(std::move(config));
+    // Held before the first frame, the gate stops the worker inside the frame hook for frame 0,
+    // so frames 1 and 2 stay queued. Declared after the input, the lock is released before the
+    // input's destructor joins the worker.
+    std::unique_lock hold(gate.mutex);
     QVERIFY(input.appendPixelBuffer(frameBuffer(0), {0, 20}));
     // Waiting for the worker to reach the gate makes sure frame 0 is already taken before the
     // others are queued behind it.
-    QVERIFY(gate.waitForWaiting(1)); // frame 0 is being encoded
+    QTRY_COMPARE_WITH_TIMEOUT(gate.held.load(), 1, 30000); // frame 0 is being encoded
     QVERIFY(input.appendPixelBuffer(frameBuffer(1), {1, 20}));
     QVERIFY(input.appendPixelBuffer(frameBuffer(2), {2, 20}));
-    std::atomic<int> calls = 0;
-    std::atomic<bool> completed = true;
-    input.markAsFinished([&](bool ok) {
-        completed = ok;
-        ++calls;
-    });
+    const auto finished = recordFinish(input);
     // The abort comes after the finish request and before the gate opens: the queued frames are
-    // dropped, yet the finish callback still runs once, with false.
+    // dropped, yet the finish callback still runs once, with CutShort.
     input.abort();
-    gate.open();
-    QVERIFY(waitUntilDone(input));
-    QCOMPARE(calls.load(), 1);
-    QVERIFY(!completed); // frames 1 and 2 never made it
+    hold.unlock();
+    QVERIFY(waitUntilDone(input));
+    QCOMPARE(finished->calls.load(), 1);
+    QCOMPARE(finished->outcome.load(), RecordingOutcome::CutShort); // 1 and 2 never made it
 
     // The file is closed properly with the frame that was in the encoder.
     const Mp4Contents mp4 = readMp4(path, true);
@@ -152,11 +185,13 @@
     // A read-only descriptor makes the header write fail, so the file never holds a frame and is
     // deleted (checked below).
     VideoWriterInput input(configFor(path, O_RDONLY));
-    std::atomic<bool> completed = true;
-    input.markAsFinished([&](bool ok) { completed = ok; });
+    const auto finished = recordFinish(input);
     QVERIFY(waitUntilDone(input));
     QVERIFY(input.hasFailed());
-    QVERIFY(!completed);
+    QCOMPARE(finished->calls.load(), 1);
+    QCOMPARE(finished->outcome.load(), RecordingOutcome::NothingKept);
+    QVERIFY(input.keptPath().isEmpty());
+    QVERIFY(!input.failure().isEmpty());
     QVERIFY(!input.isReadyForMoreMediaData());
     QVERIFY(!QFile::exists(path));
 }
@@ -183,10 +218,9 @@
     // A spare buffer carries a frame like any other.
     drawFrameIntoPixelBuffer(testimages::picture(kSize.width(), kSize.height()), *taken.front());
     QVERIFY(input.appendPixelBuffer(std::move(taken.front()), {0, 20}));
-    std::atomic<bool> completed = false;
-    input.markAsFinished([&](bool ok) { completed = ok; });
-    QVERIFY(waitUntilDone(input));
-    QVERIFY(completed);
+    const auto finished = recordFinish(input);
+    QVERIFY(waitUntilDone(input));
+    QCOMPARE(finished->outcome.load(), RecordingOutcome::Completed);
     QCOMPARE(readMp4(path, true).decodedFrames, 1);
 }
 
@@ -205,17 +239,12 @@
         QVERIFY(input.appendPixelBuffer(frameBuffer(i), {i, 20}));
     }
     QVERIFY(QDir(folder).removeRecursively());
-    std::atomic<int> calls = 0;
-    std::atomic<bool> completed = true;
-    input.markAsFinished([&](bool ok) {
-        completed = ok;
-        ++calls;
-    });
-    QVERIFY(waitUntilDone(input));
-    QCOMPARE(calls.load(), 1);
+    const auto finished = recordFinish(input);
+    QVERIFY(waitUntilDone(input));
+    QCOMPARE(finished->calls.load(), 1);
     // The finish still counts as a failure although the file is restored, and keptPath names the
     // original path.
-    QVERIFY(!completed); // not where it was meant to be all along
+    QCOMPARE(finished->outcome.load(), RecordingOutcome::FolderRemovedRestored);
     QVERIFY(input.wasRemoved());
     QVERIFY(input.hasFailed());
     QCOMPARE(input.keptPath(), path);
@@ -244,10 +273,9 @@
     QFile blocker(folder);
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    std::atomic<bool> completed = true;
-    input.markAsFinished([&](bool ok) { completed = ok; });
-    QVERIFY(waitUntilDone(input));
-    QVERIFY(!completed);
+    const auto finished = recordFinish(input);
+    QVERIFY(waitUntilDone(input));
+    QCOMPARE(finished->outcome.load(), RecordingOutcome::FolderRemovedLost);
     QVERIFY(input.wasRemoved());
     QVERIFY(input.keptPath().isEmpty());
     QVERIFY(!input.failure().isEmpty());
